The round-over banners in `RoundRules` spell out their slide and pop-in motion by hand, field by field, and `OnRoundFinished` and `TweenTextIn` carry two copies of the same opening. The check for the local player and the hand-off to the results screen are copied between handlers too. A change to the timing or to one of these rules has to be repeated in several places, and the banners can drift apart. Please restructure this so that the banners share one opening and these handlers share one rule for each decision. Players must notice no difference: timings, easing, sounds and hook calls stay as they are.

The round-over state is a plain struct whose fields are moved by tweens. In the present code, each motion is written as a call to `To` with a getter lambda, a setter lambda, an end value, a duration and an ease. Both lambdas name the same field, so every animated float appears twice for one idea. `TweenTextIn` does this for the text, the exit button and the spectating label, and it has a local `slide` lambda for the background.

`OnRoundFinished` then repeats the first part of that sequence. It sets the banner kind, puts `BackgroundX` at `OFF_LEFT`, slides it to 0 in 0.3 seconds with `QuintOut`, shows the text at scale 0 and grows it to 1 in 0.3 seconds with `BackOut`. `TweenTextIn` opens with the same steps. Nothing connects the two copies, so somebody who retimes the qualified banner can easily leave the round-over banner on the old timing.

The decisions around the banners have the same problem. `OnPlayerQualified` and `OnPlayerEliminated` each ask the `LocalPlayerEntity` hook, fall back to a null handle, and return when that handle is null or belongs to another entity. `StartSpectating` repeats the lookup half. The results hand-off, which first asks `ResultsShown` and then calls `ShowResults` with the stored entity and position, stands in both `OnPlayerEliminated` and `ExitCoreGame`.

I want one small function per repeated idea, and I put them in the anonymous namespace at the top. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to the private parts of `RoundRules`. They can take the tween manager, the hooks or the `RoundOverState` as arguments, which also makes it plain what each one touches.

The lowest helper is `TweenField`. It takes a pointer to a float, an end value, a duration and an ease, and it builds the getter and the setter from that single pointer. I choose a pointer over a reference because the lambdas outlive the call, and a pointer copied into them makes that obvious. The code that drops an eliminated entry already captures a raw `entry` pointer in this way, so the style is not new here.

The lifetime rule does not change with this. A raw pointer to a field is safe only while the owner of the field exists, and today's lambdas depend on the same fact through `this` or `entry`. The sequences stay linked to `life`, and the entry tween stays linked to `entry->life`, so each of them ends with the object it writes to. `TweenField` does not link anything itself, because it can't know the owner, and its comment has to say that the caller is responsible for this.

Above it I place `AppendPopIn`, which appends a callback that shows an element at scale 0 and then a tween that grows it to 1. The callback matters, because the scale has to be reset when the sequence reaches that step and not when the sequence is built. A property tween reads its start value when it starts, so the growth begins from the 0 that the callback has just written, exactly as it does now.

`BannerIn` combines the two: it sets the banner kind, places the background on the left, creates the sequence, slides the background in and pops in the text. It returns the sequence, so each caller goes on with its own ending. `OnRoundFinished` appends the callback that chooses between `StopSpectating` and the delayed exit, and `TweenTextIn` appends the exit button, the hold and the slide out. I leave `StopTweens` and `ClearBanners` in the callers, before `BannerIn`, because clearing afterwards would wipe the banner kind that it sets.

As an example, take an elimination before the last map, where `TweenTextIn` runs with `showExit` true. Under the present lines, the background arrives at 0.3 seconds, the text is full at 0.6 and the exit button at 0.9. The banner holds until 1.9, the background is out at 2.2, and the label is full at 2.5, when spectating starts. Under the new lines the same items are appended in the same order with the same durations, so each of these times is unchanged. With `showExit` false, the exit step is absent in both versions and the end comes at 2.2 seconds.

The qualified list uses the same tween pattern in `RunCountDown`, once for `RemainingLabelY` and once for the `OffsetY` of a dropped entry, so both go through `TweenField` as well. The label keeps 0.3 seconds and `QuintOut`, and the entry keeps 1.0 second and `QuadIn`. For an entry whose `OffsetY` is 0, the value still runs from 0 to `ENTRY_DROP`. I name the shared 0.3 seconds `MOTION_SECONDS`, but the entry's 1.0 stays a literal, since it is used once and is a different kind of movement.

For the local player I need two functions. `LocalPlayerOf` returns the hook's answer, or a null handle without a hook, and that is all `StartSpectating` needs for its comparison. `IsLocalPlayer` adds the null test for the two event handlers. If the hook returns a null handle and the event also carries a null entity, the present condition returns early because `local.IsNull()` is true. A plain equality test would treat the two as a match, so the null test has to stay and deserves a comment.

The results hand-off becomes `ShowResultsOnce`. When `ResultsShown` answers true, `ShowResults` isn't called, before or after. When `ResultsShown` is missing or answers false and `ShowResults` is set, the stored `entityRef` and `position` are passed on, for instance position 5 for a player eliminated fifth on the last map. The order relative to the other hooks is kept too: in `OnPlayerEliminated` the call still follows `Disconnect`, and in `ExitCoreGame` it still follows `CloseAllCoreViews`.

I considered going further and describing the whole banner as a table of steps, but the endings differ in their callbacks and in one optional element, so a table would need function entries and would be harder to read than the sequence. I also considered letting `OnRoundFinished` call `TweenTextIn` with another flag. That would put the slide out, the spectating label and the delayed exit behind conditions in one function, while only the opening is really shared.

Since behaviour must stay put, the tests should pin the timeline on a fake clock. They should check `BackgroundX`, `TextShown` and `TextScale` just before and after 0.3 and 0.6 seconds for both a qualified and a round-over banner, and the start of spectating at 2.2 and 2.5 seconds. Two more cases are worth having: a null local player with a null event entity must raise no banner, and `ShowResults` must stay silent while `ResultsShown` answers true. The public interface of `RoundRules` is untouched, so the code that forwards the match events and the exit button to it needs no adjustment.

@@ -24,8 +24,61 @@
 
 using Foundry::Proto::AudioClipType;
 using lattice::Fixed;
+using lattice::app::Ease;
 
 constexpr const char* NO_FRAME = "Error no frame found";
+
+// How long a banner's slide or an element's pop-in takes; the remaining-players label moves at the
+// same pace.
+constexpr double MOTION_SECONDS = 0.3;
+
+// The null handle when there is no hook to ask.
+lattice::EntityHandle LocalPlayerOf(const RoundHooks& hooks) {
+  return hooks.LocalPlayerEntity ? hooks.LocalPlayerEntity() : lattice::EntityHandle{};
+}
+
+// A null local player matches no entity, not even a null one.
+bool IsLocalPlayer(const RoundHooks& hooks, lattice::EntityHandle entity) {
+  const lattice::EntityHandle local = LocalPlayerOf(hooks);
+  return !local.IsNull() && entity == local;
+}
+
+// Hands the stored entity and place to the results screen, unless that screen is already up.
+void ShowResultsOnce(const RoundHooks& hooks, const RoundOverState& state) {
+  const bool shown = hooks.ResultsShown && hooks.ResultsShown();
+  if (!shown && hooks.ShowResults) hooks.ShowResults(state.entityRef, state.position);
+}
+
+// Animates one float of a state struct, from the value it holds when the tween starts. The tween
+// keeps the raw pointer, so the caller links it, or the sequence it joins, to the owner of the field.
+lattice::app::Tween TweenField(lattice::app::TweenManager& tweens, float* field, float end, double seconds,
+                               Ease ease) {
+  return tweens.To([field] { return *field; }, [field](float value) { *field = value; }, end, seconds)
+      .SetEase(ease);
+}
+
+// Appends a pop-in: the element appears at scale 0 and grows to its full size. The scale is reset
+// when the sequence gets there, not when it is built.
+void AppendPopIn(lattice::app::TweenManager& tweens, lattice::app::Sequence& sequence, bool* shown,
+                 float* scale) {
+  sequence.AppendCallback([shown, scale] {
+    *shown = true;
+    *scale = 0;
+  });
+  sequence.Append(TweenField(tweens, scale, 1.0f, MOTION_SECONDS, Ease::BackOut));
+}
+
+// The opening all banners share: the background slides in from the left, then the text pops in. The
+// caller clears the old banner first, appends its own ending and links the sequence.
+lattice::app::Sequence BannerIn(lattice::app::TweenManager& tweens, RoundOverState& state,
+                                RoundBanner banner) {
+  state.Banner = banner;
+  state.BackgroundX = RoundRules::OFF_LEFT;
+  lattice::app::Sequence sequence = tweens.CreateSequence();
+  sequence.Append(TweenField(tweens, &state.BackgroundX, 0.0f, MOTION_SECONDS, Ease::QuintOut));
+  AppendPopIn(tweens, sequence, &state.TextShown, &state.TextScale);
+  return sequence;
+}
 
 const game::LevelConfig* LevelOf(const lattice::SimFrame& frame, const lattice::MapAsset* map) {
   return map != nullptr ? frame.FindAsset<game::LevelConfig>(map->UserAsset) : nullptr;
@@ -112,9 +165,7 @@
   }
   lattice::SimFrame frame = runner->View(true);
   AddEntry(frame, e.PlayerEntity, e.Position, true);
-  const lattice::EntityHandle local =
-      hooks.LocalPlayerEntity ? hooks.LocalPlayerEntity() : lattice::EntityHandle{};
-  if (local.IsNull() || e.PlayerEntity != local) return;
+  if (!IsLocalPlayer(hooks, e.PlayerEntity)) return;
   roundOver.isLocalEliminated = false;
   if (game::FinishSystem::IsLastMap(frame)) {
     // Qualified on the last map: the match is over for this player, at this place.
@@ -148,9 +199,7 @@
     CloseAllCoreViews();
     return;
   }
-  const lattice::EntityHandle local =
-      hooks.LocalPlayerEntity ? hooks.LocalPlayerEntity() : lattice::EntityHandle{};
-  if (local.IsNull() || e.PlayerEntity != local) return;
+  if (!IsLocalPlayer(hooks, e.PlayerEntity)) return;
   if (e.Position != 1) Play(AudioClipType::UIGetEliminated);
   // Set before the early return below, because OnRoundFinished and OnMapChanged read this flag to
   // choose between playing on and leaving the match, even when another banner is already up.
@@ -166,8 +215,7 @@
   } else {
     roundOver.Visible = false;
     if (hooks.Disconnect) hooks.Disconnect();
-    if (!(hooks.ResultsShown && hooks.ResultsShown()) && hooks.ShowResults)
-      hooks.ShowResults(roundOver.entityRef, roundOver.position);
+    ShowResultsOnce(hooks, roundOver);
   }
 }
 
@@ -177,21 +225,7 @@
   StopTweens();
   ClearBanners();
   roundOver.Visible = true;
-  roundOver.Banner = RoundBanner::RoundOver;
-  roundOver.BackgroundX = OFF_LEFT;
-  lattice::app::Sequence banner = tweens.CreateSequence();
-  banner.Append(tweens
-                    .To([this] { return roundOver.BackgroundX; },
-                        [this](float x) { roundOver.BackgroundX = x; }, 0.0f, 0.3)
-                    .SetEase(lattice::app::Ease::QuintOut));
-  banner.AppendCallback([this] {
-    roundOver.TextShown = true;
-    roundOver.TextScale = 0;
-  });
-  banner.Append(
-      tweens
-          .To([this] { return roundOver.TextScale; }, [this](float s) { roundOver.TextScale = s; }, 1.0f, 0.3)
-          .SetEase(lattice::app::Ease::BackOut));
+  lattice::app::Sequence banner = BannerIn(tweens, roundOver, RoundBanner::RoundOver);
   banner.AppendCallback([this] {
     // The choice is made once the text has popped in, about 0.6 seconds after the event, so an
     // elimination that arrives during the slide still counts. A surviving player gets the camera
@@ -271,8 +305,7 @@
   StopTweens();
   if (hooks.Disconnect) hooks.Disconnect();
   CloseAllCoreViews();
-  if (!(hooks.ResultsShown && hooks.ResultsShown()) && hooks.ShowResults)
-    hooks.ShowResults(roundOver.entityRef, roundOver.position);
+  ShowResultsOnce(hooks, roundOver);
 }
 
 // ---- countdown and tutorial overlay -------------------------------------------------------------
@@ -452,10 +485,7 @@
   auto dropped = std::make_shared<size_t>(0);
   lattice::app::Sequence sequence = tweens.CreateSequence();
   sequence.AppendInterval(2);
-  sequence.Append(tweens
-                      .To([this] { return qualified.RemainingLabelY; },
-                          [this](float y) { qualified.RemainingLabelY = y; }, 0.0f, 0.3)
-                      .SetEase(lattice::app::Ease::QuintOut));
+  sequence.Append(TweenField(tweens, &qualified.RemainingLabelY, 0.0f, MOTION_SECONDS, Ease::QuintOut));
   for (int x = from; x >= remaining; --x) {
     sequence.AppendInterval(0.2);
     sequence.AppendCallback([this, x, dropped] {
@@ -464,9 +494,7 @@
       QualifiedEntry* entry = qualified.disqualifiedHolders[(*dropped)++];
       // The tween holds a raw entry pointer; linking it to the entry's own life ends it when
       // ClearEntries destroys the entry.
-      tweens.To([entry] { return entry->OffsetY; }, [entry](float y) { entry->OffsetY = y; }, ENTRY_DROP, 1.0)
-          .SetEase(lattice::app::Ease::QuadIn)
-          .LinkTo(entry->life, entry);
+      TweenField(tweens, &entry->OffsetY, ENTRY_DROP, 1.0, Ease::QuadIn).LinkTo(entry->life, entry);
     });
   }
   sequence.LinkTo(life, &qualified);
@@ -494,45 +522,13 @@
 void RoundRules::TweenTextIn(RoundBanner banner, bool showExit) {
   StopTweens();
   ClearBanners();
-  roundOver.Banner = banner;
-  roundOver.BackgroundX = OFF_LEFT;
-  using lattice::app::Ease;
-  auto slide = [this](float to) {
-    return tweens.To([this] { return roundOver.BackgroundX; }, [this](float x) { roundOver.BackgroundX = x; },
-                     to, 0.3);
-  };
-  lattice::app::Sequence sequence = tweens.CreateSequence();
-  sequence.Append(slide(0).SetEase(Ease::QuintOut));
-  sequence.AppendCallback([this] {
-    roundOver.TextShown = true;
-    roundOver.TextScale = 0;
-  });
-  sequence.Append(
-      tweens
-          .To([this] { return roundOver.TextScale; }, [this](float s) { roundOver.TextScale = s; }, 1.0f, 0.3)
-          .SetEase(Ease::BackOut));
-  if (showExit) {
-    sequence.AppendCallback([this] {
-      roundOver.ExitShown = true;
-      roundOver.ExitScale = 0;
-    });
-    sequence.Append(tweens
-                        .To([this] { return roundOver.ExitScale; },
-                            [this](float s) { roundOver.ExitScale = s; }, 1.0f, 0.3)
-                        .SetEase(Ease::BackOut));
-  }
+  lattice::app::Sequence sequence = BannerIn(tweens, roundOver, banner);
+  if (showExit) AppendPopIn(tweens, sequence, &roundOver.ExitShown, &roundOver.ExitScale);
   sequence.AppendInterval(1);
-  sequence.Append(slide(OFF_RIGHT).SetEase(Ease::QuintIn));
-  sequence.AppendCallback([this] {
-    // RoundOverView shows the label only when spectating is set as well, so a failed
-    // StartSpectating leaves it hidden.
-    roundOver.SpectatingShown = true;
-    roundOver.SpectatingScale = 0;
-  });
-  sequence.Append(tweens
-                      .To([this] { return roundOver.SpectatingScale; },
-                          [this](float s) { roundOver.SpectatingScale = s; }, 1.0f, 0.3)
-                      .SetEase(Ease::BackOut));
+  sequence.Append(TweenField(tweens, &roundOver.BackgroundX, OFF_RIGHT, MOTION_SECONDS, Ease::QuintIn));
+  // RoundOverView shows the label only when spectating is set as well, so a failed StartSpectating
+  // leaves it hidden.
+  AppendPopIn(tweens, sequence, &roundOver.SpectatingShown, &roundOver.SpectatingScale);
   sequence.AppendCallback([this] {
     StartSpectating();
     if (hooks.HideHudExceptQualified) hooks.HideHudExceptQualified();
@@ -553,8 +549,7 @@
     return;
   }
   lattice::SimFrame frame = runner->View(true);
-  const lattice::EntityHandle local =
-      hooks.LocalPlayerEntity ? hooks.LocalPlayerEntity() : lattice::EntityHandle{};
+  const lattice::EntityHandle local = LocalPlayerOf(hooks);
   std::optional<lattice::EntityHandle> chosen;
   auto agents = frame.MakeFilter<game::Agent>(false);
   lattice::EntityHandle entity;
